The login tests mostly leave off at the point where a failed, expired or cancelled login has returned the user to the fields, or earlier. Nothing there shows that the user can then log in. A stale password, a leftover failure text or a request that is never sent again would go unnoticed. We want these tests to carry on through a further attempt that succeeds, in the regular and the compact layout, and from the compact layout's keys. A refused auto-login at start-up should be covered too, including that the corrected password replaces the saved one.

The tests for failure, cancelling and the compact layout's error panel all end in the same way. They click back to the fields, check that `ID_PANEL_LOGIN` is showing, and finish with a check that the animation is gone or that the dialog's name is `LoginScreen` again. The timeout test finishes even earlier, on the 408 text. Each of these is the middle of what a user does, because somebody who mistypes a password wants to correct it and get in.

That leaves a whole class of faults uncovered. The dialog carries state from one attempt to the next: the pending flag, the status line, the words on the cancel button, the animation and the values read from the fields. If any of these is left over from the first attempt, the fields panel can still look right while the next OK click misbehaves. So I want every one of these paths to go on to a second request and its answer.

The first thing I need is the content of a request as well as the number of requests. `QueryCount` walks the fake engine's calls and adds one for each line that begins with `QueryAccountBalance`, so it says that something was sent but not what. I move the walk into `Queries`, which returns the matching lines in order, and `QueryCount` becomes the size of that list. The prefix test is the same `rfind` from position 0, so every count that the tests compare today keeps its value.

A concrete example shows why the content matters. Suppose the first attempt uses password 4321 and fails, the user types 8765, and the dialog sends 4321 again. `QueryCount` gives 2, which is also what a correct dialog gives. `Queries().back()` ends in `password="4321" 0 -1` where the test expects `password="8765" 0 -1`, so the fault shows at once. When the dialog behaves, the count is still 2 and the last line carries 8765.

The steps of a further attempt are the same on most of these paths, so they belong in the `LoginTest` fixture next to `Showing` and `CancelLabel`. I split them into three helpers instead of one. Sending and answering apply to both layouts, while the look of the progress panel can only be checked in the regular one. A single helper would need a flag for the layout, and a call with a bare true or false says little to the reader.

`SendNextAttempt` insists that the fields panel is showing before it types anything. Otherwise a dialog stuck on the outcome panel could still take a click on OK and pass by accident. It then requires exactly one more request than before, which catches both an ignored click and a doubled one. That count is an `ASSERT`, because reading the last line makes sense only when a new request exists.

`ExpectProgressShown` is for leftovers. After a failure the cancel button says Retry, and after a cancel it says OK, so during the second request it has to say Cancel again, and the status line has to hold the logging-in text. It also looks for `animationControl`, since going back to the fields is expected to remove that window and a new request should bring it back. I do not use this helper in the compact layout, because the fixture describes `Status` there as the error panel's text, and that layout's cancel button uses bitmap faces instead of words.

`AnswerOpensTheMainWindow` first checks that the main window is still hidden, so a window opened too early is not credited to the answer. After `AnswerLogin` it expects the handler online, no pending request, the dialog hidden and the main window shown. I leave the balance text and the order of the signals out of it, since they say nothing about recovering from a failed attempt.

In the failure loop the second attempt runs for each case, so the recovery is checked after each code in the table and not just after one of them. In the compact test the error panel must also be gone while the new request runs, because that panel is where this layout shows the failure. The cancel test continues after the cancelled panel has been dismissed and the late answer has been ignored, so the abandoned request has had its chance to disturb the dialog.

The timeout test needs extra care. It runs with a shortened query timeout, and a second request under the same limit could expire on a slow machine before the answer is delivered. I therefore set the timeout back to 45000, which is the engine handler's own default, before the next attempt. I also check that the button says Retry after the timeout, since a request that nobody answered should end like any other failure.

The compact layout can also be driven entirely through the hub's key signals, and that test stops after Alt+C has cancelled the second request. I repeat Alt+K and Alt+L from there and answer the third request. I emit the signals directly and do not go through `SendNextAttempt`, because that helper clicks OK and the keys are what this test is about. The expected count is 3, which also shows that neither Alt+K nor Alt+C sends a request of its own.

One path has no test of its own among these: an auto-login that is refused. With account 1000 saved under password 1111 and auto-login on, start-up sends one request without a click, and I let it fail with 403. Retry must then leave the decision to the user. If going back to the fields started auto-login again, the refused password would be sent in a loop, so the count has to stay at 1 after idle processing. The fields should still hold 1000 and 1111, so that only the password needs correcting.

The same test then types 4321 and logs in. Because the login was saved, the saved password has to follow the correction, or the next start-up would repeat the failure. I read it back through `spFieldCipher::DecodeSavedPassword` and expect 4321. Comparing the stored text with its earlier value would only show that something changed, not that the right password is kept.

I considered sending a late answer for the abandoned request while the second one is pending. That check depends on the fake engine giving the two requests different ids, which still has to be checked, so I leave it out. The dialog itself needs no change for any of this: the expectations follow from what a first login and a return to the fields already have to do. If one of them does not hold, it probably points to state that survives an attempt, which is what these cases are meant to find.

@@ -34,20 +34,26 @@
     return spFormat(S(key), "SIP SoftPhone");
 }
 
-// Counts the fake engine's recorded calls that begin with "QueryAccountBalance". rfind from
-// position 0 can only match at the start, so this is a prefix test. Each login attempt that
-// reaches the engine adds one, which is how the tests tell whether a click, a key or auto-login
-// started a request.
+// The fake engine's recorded calls that begin with "QueryAccountBalance", oldest first. rfind
+// from position 0 can only match at the start, so this is a prefix test.
+std::vector<std::string> Queries()
+{
+    std::vector<std::string> queries;
+    for (const std::string& line : fake_engine::Calls())
+        if (line.rfind("QueryAccountBalance", 0) == 0)
+            queries.push_back(line);
+    return queries;
+}
+
+// Each login attempt that reaches the engine adds one, which is how the tests tell whether a
+// click, a key or auto-login started a request.
 int QueryCount()
 {
-    int count = 0;
-    for (const std::string& line : fake_engine::Calls())
-        count += line.rfind("QueryAccountBalance", 0) == 0;
-    return count;
+    return static_cast<int>(Queries().size());
 }
 
 // Adds two readers for windows of the login dialog, looked up by name through the fixture's
-// LoginWindow.
+// LoginWindow, and the steps of a further attempt after one that did not succeed.
 class LoginTest : public spFrameFixture
 {
 protected:
@@ -64,6 +70,38 @@
     {
         auto button = LoginWindow<wxButton>("ID_BUTTON_LOGIN_CANCEL");
         return button ? button->GetLabel() : wxString();
+    }
+    // From the fields panel, types account 1000 with this password and clicks OK. Exactly one
+    // more request must go out, with the password typed now and not an earlier one.
+    void SendNextAttempt(const wxString& password)
+    {
+        ASSERT_TRUE(Showing("ID_PANEL_LOGIN")) << "the fields come back first";
+        const int sent = QueryCount();
+        Fill("1000", password);
+        ClickOk();
+        EXPECT_TRUE(Login()->IsRequestPending());
+        ASSERT_EQ(QueryCount(), sent + 1);
+        EXPECT_EQ(Queries().back(),
+                  "QueryAccountBalance user=\"1000\" password=\"" + spText(password) + "\" 0 -1");
+    }
+    // Regular layout only: the logging-in panel shows a running request, with nothing left of an
+    // earlier outcome in its status line or on its button.
+    void ExpectProgressShown() const
+    {
+        EXPECT_TRUE(Showing("ID_PANEL_LOGGING_IN"));
+        EXPECT_EQ(Status(), AppText("ID_STR_LOGGING_IN"));
+        EXPECT_EQ(CancelLabel(), S("ID_STR_CANCEL_BUTTON_LABEL"));
+        EXPECT_NE(Login()->FindWindowByName("animationControl"), nullptr);
+    }
+    // Answers the pending request; only the answer may bring up the main window.
+    void AnswerOpensTheMainWindow()
+    {
+        EXPECT_FALSE(m_frame->IsShown());
+        AnswerLogin();
+        EXPECT_TRUE(m_handler->IsOnline());
+        EXPECT_FALSE(Login()->IsRequestPending());
+        EXPECT_FALSE(Login()->IsShown());
+        EXPECT_TRUE(m_frame->IsShown());
     }
 };
 } // namespace
@@ -168,6 +206,11 @@
         EXPECT_EQ(LoginWindow<wxTextCtrl>("ID_TEXTCTRL_LOGIN_USERNAME")->GetValue(), "1000");
         EXPECT_EQ(LoginWindow<wxTextCtrl>("ID_TEXTCTRL_LOGIN_PASSWORD")->GetValue(), "4321");
         EXPECT_EQ(Login()->FindWindowByName("animationControl"), nullptr);
+
+        // Whatever the failure was, a corrected password then logs in.
+        SendNextAttempt("8765");
+        ExpectProgressShown();
+        AnswerOpensTheMainWindow();
     }
 }
 
@@ -186,6 +229,11 @@
     Click("ID_BUTTON_LOGIN_CANCEL_ERROR");
     EXPECT_TRUE(Showing("ID_PANEL_LOGIN"));
     EXPECT_EQ(Login()->GetName(), "LoginScreen");
+
+    // The next attempt leaves the error panel behind and logs in.
+    SendNextAttempt("8765");
+    EXPECT_FALSE(Showing("ID_PANEL_LOGGING_ERROR"));
+    AnswerOpensTheMainWindow();
 }
 
 TEST_F(LoginTest, CancelWhileLoggingInAbandonsTheRequest)
@@ -220,6 +268,11 @@
     Click("ID_BUTTON_LOGIN_CANCEL");
     EXPECT_TRUE(Showing("ID_PANEL_LOGIN"));
     EXPECT_EQ(Login()->FindWindowByName("animationControl"), nullptr);
+
+    // Neither the cancelling nor the late answer stands in the way of a new request.
+    SendNextAttempt("8765");
+    ExpectProgressShown();
+    AnswerOpensTheMainWindow();
 }
 
 TEST_F(LoginTest, RequestWithoutAnswerEndsAsANetworkFailure)
@@ -237,6 +290,15 @@
                               S("ID_STR_LOGIN_FAILED_NETWORK_ERROR")) +
                      "\n\n" +
                      spFormat(S("ID_STR_CALL_TERM_TECHNICAL_DETAILS"), 408, "Request Timeout")));
+
+    // The expired request ends like any other failure: Retry, then a new attempt. The timeout
+    // goes back to its usual length first, so that a slow machine cannot expire this one too.
+    EXPECT_EQ(CancelLabel(), S("ID_STR_RETRY_BUTTON_LABEL"));
+    Click("ID_BUTTON_LOGIN_CANCEL");
+    Seam::SetBalanceQueryTimeout(45000);
+    SendNextAttempt("8765");
+    ExpectProgressShown();
+    AnswerOpensTheMainWindow();
 }
 
 TEST_F(LoginTest, FieldsAreReadAsTypedAndEmptyOnesStartNothing)
@@ -487,6 +549,37 @@
     EXPECT_EQ(QueryCount(), 2);
 }
 
+TEST_F(LoginTest, RefusedAutoLoginWaitsForTheUserAndKeepsTheCorrectedPassword)
+{
+    Build();
+    // The saved password is out of date: start-up sends it without a click and is refused.
+    SaveAccount("1000", "1111", true);
+    m_frame->StartUp();
+    Settle();
+    ASSERT_EQ(QueryCount(), 1);
+    FailLogin(403, "Forbidden");
+    EXPECT_EQ(Status(), spFlat(spFormat(S("ID_STR_LOGIN_FAILED"), "SIP SoftPhone",
+                                        S("ID_STR_LOGIN_FAILED_INVALID_ACCOUNT"))));
+    EXPECT_TRUE(Login()->IsShown());
+    EXPECT_FALSE(m_frame->IsShown());
+
+    // Retry shows the saved login for correction and does not send it again by itself.
+    Click("ID_BUTTON_LOGIN_CANCEL");
+    PumpIdle();
+    EXPECT_EQ(QueryCount(), 1) << "no second auto-login";
+    EXPECT_EQ(LoginWindow<wxTextCtrl>("ID_TEXTCTRL_LOGIN_USERNAME")->GetValue(), "1000");
+    EXPECT_EQ(LoginWindow<wxTextCtrl>("ID_TEXTCTRL_LOGIN_PASSWORD")->GetValue(), "1111");
+
+    SendNextAttempt("4321");
+    ExpectProgressShown();
+    AnswerOpensTheMainWindow();
+    // The corrected password takes the place of the refused one for the next start-up.
+    wxString decoded;
+    EXPECT_TRUE(spFieldCipher::DecodeSavedPassword(
+        "1000", spSettingString(SETTING_LOGIN_PASSWORD, false), decoded));
+    EXPECT_EQ(decoded, "4321");
+}
+
 TEST_F(LoginTest, ExitAndCloseQuitAndSettingsAsksTheHub)
 {
     BuildAndStart();
@@ -576,6 +669,14 @@
     hub->m_login_key.emit(alt_c);
     EXPECT_FALSE(Login()->IsRequestPending());
     EXPECT_TRUE(Showing("ID_PANEL_LOGGING_ERROR"));
+
+    // Alt+K and Alt+L once more, and this time the answer comes: logged in by keys alone.
+    hub->m_login_key.emit(alt_k);
+    EXPECT_TRUE(Showing("ID_PANEL_LOGIN"));
+    hub->m_login_enter_key.emit(alt_l);
+    EXPECT_TRUE(Login()->IsRequestPending());
+    EXPECT_EQ(QueryCount(), 3);
+    AnswerOpensTheMainWindow();
 }
 
 TEST_F(LoginTest, ChangedSettingsRefreshTheShownDialog)
